Parameters can be held at a value either with `--fix` or from a file with `--fix-file`, but shared groups can only be typed as `--equal` values. A model with many shared parameters therefore needs a long command line that cannot carry comments.

Add a `--group-file FILE` option that reads such groups from a file, one `L1,L2[,...]` per line. Blanks around labels, `#` comments and blank lines are allowed. A malformed line, a lone label or a label given twice in the file should be refused with the file name and line number. Every abbreviation that works today must keep working, and `--help` should describe the option.

The command line offers two ways to fix parameters and one way to share them. The long option table has rows for "fix", "fix-file" and "equal", and the help text describes `--equal L1,L2[,...]` as repeatable. Repetition is enough for two or three groups. For a model with several origins and covariates it produces a command line that is hard to review and cannot say why a group exists.

The place where groups are collected already suits a second source. The `kEqual` case hands `optarg` to `parse_equal` together with `&o.parameters.equal`, and a false return becomes `failure(err)`. The list holds vectors of labels, so a file reader can append the same kind of element to the same list. Nothing downstream has to learn where a group came from, and no field has to be added to `RunOptions`.

The name needs some care. The obvious choice is `--equal-file`, by analogy with `--fix-file`, but the program accepts unique abbreviations of long names. Today `--eq c12,c13` is such an abbreviation of `--equal`. With a second name starting with "equal" it would become ambiguous, and a script that uses it would stop working. `--group-file` starts with a letter that no long option uses, so no existing abbreviation changes its meaning.

I also consider letting `--fix-file` accept group lines, which would avoid a new option. `parse_fix_lines` is declared in the header with a single output, a list of label and value pairs, so it has nowhere to put a group. It would also blur a simple line format. A separate option with its own format is clearer, and it leaves existing fix files alone.

`read_fix_file` does two jobs now. It opens and reads the file, with one message for "cannot open" and one for "cannot read", and then it passes the text to `parse_fix_lines`. The first job is exactly what the new option needs, except that both messages have `--fix-file` written into them. I move that job into `read_option_file`, which receives the option's name, and `read_fix_file` becomes a call to it followed by `parse_fix_lines`.

The texts for fix files must stay as they are. For a file `nofile` that does not exist, the present code gives "option '--fix-file': cannot open 'nofile'". The shared helper builds the message from "option '", the option name and "': cannot open '", so it gives the same characters. With `--group-file nofile` only the option name differs.

Each line could be passed to `parse_equal`, but I prefer a reader of its own. The messages of `parse_equal` probably name `--equal` and its value, which is unhelpful when the fault is on line 40 of a file. A file is also where people write "c12, c13" with a blank after the comma, or save with CRLF line ends. The new reader therefore takes each part between commas through an `istringstream`, which drops blanks, tabs and a trailing '\r' around the label.

That extraction also exposes a missing comma. If a part yields a second word, the line is refused with a message that names both words. For "c12 c13" in `g.txt` the message is "g.txt:1: expected ',' between 'c12' and 'c13'". Without this check the text "c12 c13" would have to be taken as one strange label, or its second half would be lost silently. A part that yields no word, as in "c12,,c13" or "c12,", is reported as an empty label.

I refuse two more things while the line number is still known: a line with a single label, and a label that occurs twice in the file. `build_parameter_map` already fails on a group of fewer than two labels and on a label given twice in the groups, so this refuses nothing that could have run. It only reports the fault earlier, with its position. A label repeated between a file and an `--equal` value is still caught by `build_parameter_map`, and so is a label the model does not have.

Take a file `g.txt` whose lines are "# slopes", "c12, c13" and "b12,b13,b23 # ages". Today `--group-file g.txt` is an unknown option and the command line is rejected. With the new case, line 1 is empty once the comment is cut and is skipped. Line 2 gives the group c12, c13, and line 3 gives the group b12, b13, b23. `o.parameters.equal` then holds the same two groups as after `--equal c12,c13 --equal b12,b13,b23`.

Now take a file whose lines are "c12,c13", an empty line and "c13,c23". The first group is accepted and its labels enter `seen`. The empty line is skipped but still counted. On the third line `insert` reports that c13 is already there, so the result is "g.txt:3: label 'c13' is given twice in the file". The same set catches "c12,c12" on a single line, because labels are inserted one by one.

When a later line fails, the groups from the lines above it have already been appended. The new case returns `failure(err)` at once, as the `kEqual` case does, and the caller then gets an error instead of options to run with. `failure` probably builds a fresh `CommandLine`, so the partial list should not escape, but that is worth checking. A file that holds only comments adds no group and is no error, which seems right for a file whose entries have been commented out for a trial run.

Three descriptions have to follow the code. The enum and the option table each get an entry, with `kGroupFile` placed after `kEqual` so that the existing codes keep their values. The comment above `parse_command_line` lists the options that add to what is there, and it would be incomplete without the new one. The help text gets an entry directly after `--equal`, with the option on a line of its own because it is too wide for the left column.

Tests should pin down the equivalence between a file and repeated `--equal` values, including blanks, a trailing comment and CRLF line ends. They should cover each refusal with its exact line number: an empty label, a missing comma, a lone label, and a repeat both within a line and across lines. One case should combine `--equal` with `--group-file` and check the order of the groups. Finally, `--eq c12,c13` should still be read as `--equal`, and the message for a fix file that cannot be opened should be compared in full.

@@ -38,7 +38,8 @@
   kOptimizer,
   kFix,
   kFixFile,
-  kEqual
+  kEqual,
+  kGroupFile
 };
 
 // The leading '-' makes getopt_long return each file argument in place
@@ -61,6 +62,8 @@
     {"fix", required_argument, nullptr, kFix},
     {"fix-file", required_argument, nullptr, kFixFile},
     {"equal", required_argument, nullptr, kEqual},
+    // Not "equal-file", which would make "--eq", today short for "--equal", ambiguous.
+    {"group-file", required_argument, nullptr, kGroupFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -189,21 +192,94 @@
   return true;
 }
 
+// Reads the whole file `name`, the value of `option`, into *text; fails with the reason in `err`.
+bool read_option_file(const char* option, const std::string& name, std::string* text,
+                      std::string* err) {
+  std::ifstream in(name);
+  if (!in) {
+    *err = std::string("option '") + option + "': cannot open '" + name + "'";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) {
+    *err = std::string("option '") + option + "': cannot read '" + name + "'";
+    return false;
+  }
+  *text = content.str();
+  return true;
+}
+
 // Reads the --fix-file `name`.
 bool read_fix_file(const std::string& name, std::vector<std::pair<std::string, double>>* fixed,
                    std::string* err) {
-  std::ifstream in(name);
-  if (!in) {
-    *err = "option '--fix-file': cannot open '" + name + "'";
+  std::string text;
+  return read_option_file("--fix-file", name, &text, err) &&
+         parse_fix_lines(text, name, fixed, err);
+}
+
+// Reads one line of a --group-file, its comment already cut: two labels or more, separated by
+// commas, with blanks allowed around each. `where` starts the message in `err`.
+bool parse_group_line(const std::string& line, const std::string& where,
+                      std::vector<std::string>* group, std::string* err) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', from);
+    // Extraction by words drops the blanks around the label, and a '\r' at the end of the line.
+    std::istringstream words(line.substr(from, comma == std::string::npos ? comma : comma - from));
+    std::string label, extra;
+    if (!(words >> label)) {
+      *err = where + "empty label, expected L1,L2[,...]";
+      return false;
+    }
+    if (words >> extra) {
+      *err = where + "expected ',' between '" + label + "' and '" + extra + "'";
+      return false;
+    }
+    group->push_back(label);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (group->size() < 2) {
+    *err = where + "'" + group->front() + "' alone, a group needs two labels or more";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    *err = "option '--fix-file': cannot read '" + name + "'";
-    return false;
-  }
-  return parse_fix_lines(text.str(), name, fixed, err);
+  return true;
+}
+
+// Reads the groups of a --group-file named `name` whose text is `text`, one group a line, and
+// appends them to *groups; '#' starts a comment and blank lines are skipped. Stops at the first
+// faulty line, with "name:line: " and the reason in `err`.
+bool parse_group_lines(const std::string& text, const std::string& name,
+                       std::vector<std::vector<std::string>>* groups, std::string* err) {
+  std::istringstream in(text);
+  std::string line;
+  // The labels of all lines so far: a label can belong to one group only, and here the message can
+  // still tell the line.
+  std::set<std::string> seen;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or comment
+    const std::string where = name + ":" + std::to_string(n) + ": ";
+    std::vector<std::string> group;
+    if (!parse_group_line(line, where, &group, err)) return false;
+    for (const std::string& label : group) {
+      if (!seen.insert(label).second) {
+        *err = where + "label '" + label + "' is given twice in the file";
+        return false;
+      }
+    }
+    groups->push_back(std::move(group));
+  }
+  return true;
+}
+
+// Reads the --group-file `name`.
+bool read_group_file(const std::string& name, std::vector<std::vector<std::string>>* groups,
+                     std::string* err) {
+  std::string text;
+  return read_option_file("--group-file", name, &text, err) &&
+         parse_group_lines(text, name, groups, err);
 }
 
 }  // namespace
@@ -257,7 +333,7 @@
 }
 
 // Options take effect in the order given: a repeated --threads, --optimizer or --states replaces
-// the earlier value, while --fix, --fix-file and --equal add to what is there.
+// the earlier value, while --fix, --fix-file, --equal and --group-file add to what is there.
 CommandLine parse_command_line(int argc, char* const* argv) {
   CommandLine cl;
   RunOptions& o = cl.options;
@@ -340,6 +416,11 @@
       case kEqual: {
         std::string err;
         if (!parse_equal(optarg, &o.parameters.equal, &err)) return failure(err);
+        break;
+      }
+      case kGroupFile: {
+        std::string err;
+        if (!read_group_file(optarg, &o.parameters.equal, &err)) return failure(err);
         break;
       }
       case ':':
@@ -421,6 +502,9 @@
          "      --equal L1,L2[,...]\n"
          "                      one estimate shared by the parameters L1, L2, ...,\n"
          "                      starting at the value of L1; repeatable\n"
+         "      --group-file FILE\n"
+         "                      read groups as for --equal from FILE, one L1,L2[,...]\n"
+         "                      a line ('#' starts a comment); repeatable\n"
          "  --                  end of the options: what follows is the file name\n"
          "                      (movra -- -x.par)\n"
          "\n"
